The fake UDisks2 service used by the tests gets a fixed 500 looks, 20 ms apart, to write its bus address. On a slow machine or under an instrumented build that can be too short, and a developer chasing a hang may want it shorter. Let people set the wait in whole seconds, from 1 to 600, through the environment variable FAKE_UDISKS_START_SECONDS. Unset or empty must keep today's wait. An unusable value should be reported on stderr and fall back to today's wait. When the wait runs out, say so on stderr and name the variable.

The constructor starts the Python child and then looks for the address file in a loop of 500 attempts, sleeping 20 ms after each failed look. That gives the service about 10 seconds, plus the time the looks themselves take. Both numbers are literals in the loop, so the only way to change the wait is to rebuild the test programs. If the loop ends without an address, the constructor returns silently and leaves address_ empty, which means running() reports false.

Ten seconds is generous on an idle workstation, but the service has to start an interpreter and bring up a private bus. Many test processes running in parallel, or an emulated machine, could plausibly use up that time. The opposite need exists too: someone debugging a service that never comes up does not want to sit through the full wait in each test. Both are properties of the machine and the session, not of a particular test.

That is why I choose an environment variable over a field in FakeUdisksSetup. The setup describes what the service offers, namely devices, denials and writability, and the CLI, GUI and platform tests all use this class, so a field would have to be threaded through each of them. It would also mean changing the header. A variable reaches every construction in a test process, including when CTest starts it. Simply raising the literal would help slow machines, but it would make every real hang slower to show up.

I keep counting attempts and do not switch to a clock deadline. The number of attempts becomes the chosen wait divided by the 20 ms pause, and std::chrono does that division exactly. With the variable unset, 10 s divided by 20 ms is 500, so the default behaves as it does now. With FAKE_UDISKS_START_SECONDS=60 the present lines still stop after 500 attempts, because they never read the variable, while the new lines allow 3000. A value of 1 gives 50 attempts. A deadline would be slightly closer to wall time, but it would shorten the default on a loaded machine, which is where the time matters most.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "30s" is refused and not quietly read as 30. Zero and negative numbers are refused because they would leave no attempts at all. The upper bound of 600 catches a likely slip, which is giving milliseconds: 60000 would otherwise mean a wait of more than sixteen hours. An empty value counts as unset, since build scripts often clear a variable that way.

For a refused value I print one line to stderr and use 10 seconds. Silence would be worse, because a person who set "30s" would believe the longer wait was in force. Throwing from the constructor would turn a typing mistake into a failed test, which seems too harsh for a tuning knob. The line appears once per constructed service, so a test program that builds several will repeat it, and I accept that.

The exit after the loop also gets a message, because a wait that ran out is exactly when someone needs to learn that the variable exists. It states the wait that was in force and names the variable. The return inside the loop, which resets pid_ to -1, stays silent: a longer wait would not help there, so pointing at the variable would mislead. The result for callers does not change, since address_ is still empty and the constructor still returns before it touches DBUS_SYSTEM_BUS_ADDRESS. The comment at the top of the file describes the wait, so it has to mention the default and the variable.

A test should set the variable to "60" and check that the service runs with nothing on stderr about the value. It should then set "30s", "0" and "601" in turn and check that each one is reported and the service still gets its default wait. The boundaries 1 and 600 should be accepted without a report. The timeout message is harder to pin down, because it needs a service that stays alive without writing its address, so I would check that one by hand. Each test must restore the variable afterwards, because later constructions in the same process read it again.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake UDisks2 service for tests as a python3 child process on a private D-Bus bus. The
  * constructor passes device mappings, denied paths and the writable flag as arguments, and waits
- * for the child to write its bus address. It then points DBUS_SYSTEM_BUS_ADDRESS at that address;
- * the destructor restores the variable and stops the child. Calls reads the log the script writes.
+ * for the child to write its bus address, 10 seconds unless FAKE_UDISKS_START_SECONDS sets another
+ * time. It then points DBUS_SYSTEM_BUS_ADDRESS at that address; the destructor restores that
+ * variable and stops the child. Calls reads the log the script writes.
  * Helpers also make a file without permissions and drop root's file-read capabilities for a scope.
  */
 #include "support/fake_udisks.h"
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace pellmoor::test {
@@ -33,6 +37,29 @@
 
 // Both capability numbers are below 32, so their bits live in data[0].
 constexpr unsigned kFileReadCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The usual wait for the address file, the longest one that can be asked for, and the pause
+// between two looks at the file.
+constexpr std::chrono::seconds kDefaultStartWait{10};
+constexpr std::chrono::seconds kMaxStartWait{600};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// The wait set by FAKE_UDISKS_START_SECONDS, or the default when it is unset or empty. A value
+// that is not a whole number in range is reported and gives the default too.
+std::chrono::seconds StartWait() {
+  const char* value = std::getenv("FAKE_UDISKS_START_SECONDS");
+  if (!value || !*value) return kDefaultStartWait;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxStartWait.count()) {
+    std::cerr << "FAKE_UDISKS_START_SECONDS=" << text << " is not a whole number from 1 to "
+              << kMaxStartWait.count() << "; using " << kDefaultStartWait.count() << "\n";
+    return kDefaultStartWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
   // After a failed fork no address is read, so running() reports false.
   if (pid_ < 0) return;
   // Ready once the address file appears (the name is owned by then).
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const std::chrono::seconds startWait = StartWait();
+  for (auto attempts = startWait / kStartPoll; attempts > 0; --attempts) {
     std::ifstream in(addressFile);
     if (in && std::getline(in, address_) && !address_.empty()) break;
     int status = 0;
@@ -78,9 +106,13 @@
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStartPoll);
   }
-  if (address_.empty()) return;
+  if (address_.empty()) {
+    std::cerr << "fake UDisks2 service wrote no bus address within " << startWait.count()
+              << " s; FAKE_UDISKS_START_SECONDS sets the wait\n";
+    return;
+  }
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
     hadPreviousAddress_ = true;
     previousAddress_ = previous;
